TextSearchIndex hides two kinds of mistake. A null entry, or one that Entry::make did not build, is accepted by insert without complaint and only does harm at a later lookup, far from the code that passed it. And if the piece hashes of texts and queries ever stop agreeing, matches just answers no for a text that contains the query. Such entries should be refused at insert with a warning that gives the key and the reason, leaving the index as it was. Debug builds should stop with a telling message when a text is wrongly ruled out. Release searches should stay as fast.

The index has two assumptions that nothing checks. The first is about what insert receives: it moves whatever shared_ptr it gets straight into m_entries. The second is the one in the comment at the top, that the entry's set and the query's hashes come from the same hashing. When either assumption breaks, the code says nothing at the point where it breaks.

For insert, take insert("rec", nullptr). Today the null pointer is stored under "rec", and the trouble comes in matches, where `**found` dereferences it. An entry made with std::make_shared<Entry>() is just as bad, because its m_pieces is empty. The mask is then computed from a size of 0 and becomes 4294967295, so it masks nothing, and the loop looks for a word in a vector that has none. In both cases the failure surfaces during somebody's search, when the caller that passed the entry is long gone from the stack.

With the check in insert, both calls return before m_entries is touched. The null pointer gives the warning `TextSearchIndex: entry for "rec" refused: it is null`, and the default-constructed entry gives the same line ending in `it was not built by Entry::make`. An empty m_pieces is a reliable sign of the second fault because smallestSet is 512, so even an entry for an empty text has 8 words. I want a short comment at that constant, since insert now depends on it being above zero.

I prefer a warning and a return to an assertion here. A refused entry leaves the index in a perfectly usable state, so a release build can carry on, and a log line with the key is enough to find the caller. Checking in matches instead would repeat the test for every entry on every search and would still report the fault in the wrong place. One consequence is worth stating: if the key already has a text, a refused insert keeps that text, where today the bad entry replaces it. TranscriptIndex and the benchmark build their entries with Entry::make, so neither should ever see the warning.

The second assumption fails more quietly. Suppose someone changes how the query side cuts its pieces, and the short text "hello world" under "rec" is tested against "hello". A hash is missing from the set, matches returns false, and the user sees a recording that simply is not found. That answer looks exactly like a correct one. With the new lines, a debug build runs the real search before it accepts the no, finds the query, and stops with a message that names "rec", the 512 bits of its set and the hash that was missing. Those three values tell whether the mask or the hashing is the likely culprit.

This has to be an assertion and not a warning in every build. Searching each ruled-out text is precisely the work the bit set exists to avoid, so doing it in release builds would throw the filter away. Q_ASSERT_X does not evaluate its condition when assertions are off, so release builds still return false at the first missing bit. Debug builds do pay for a search of each text ruled out, which means that benchmark figures are only meaningful from a build without assertions.

The real search is now needed in two places, so I put it in a small lambda that the assertion and the final return share. That way the check compares the filter with exactly the search that decides a match, not with a second version of it that could drift. The message is built with the multi-argument form of QString::arg, so a key that happens to contain a percent sign cannot disturb the later placeholders.

A test should insert a null entry and a default-constructed one, and expect that contains is false and size is 0 afterwards. It should also insert a good entry first, attempt a null one under the same key, and expect the first text to be kept and still to match. The assertion cannot be triggered through the public interface while both sides hash alike, but the existing matching tests exercise it in debug builds whenever a text is ruled out.

@@ -3,11 +3,12 @@
  * search only for texts that pass it. Entry::make and the Query constructor cut their case-folded
  * texts with the same forEachPiece and pieceHash, and matches looks the query's hashes up in the
  * entry's set. Both sides must go on hashing alike, or texts that do contain the query would be
- * ruled out.
+ * ruled out. Debug builds assert that no text is ruled out wrongly.
  */
 #include "TextSearchIndex.h"
 
 #include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -16,8 +17,15 @@
 
 namespace {
 
+// Above zero, as insert takes an empty set for the sign of an entry that Entry::make did not build.
 constexpr std::size_t smallestSet = 512;
 constexpr std::size_t largestSet = 65536;
+
+// Tells the developer which key was given an unusable entry, and what is wrong with it.
+void warnRefused(const QString &key, const char *reason)
+{
+    qWarning("TextSearchIndex: entry for \"%s\" refused: %s", qUtf8Printable(key), reason);
+}
 
 // One hash per piece: its length (one to three letters) and its letters.
 std::uint32_t pieceHash(QStringView piece)
@@ -69,6 +77,16 @@
 
 void TextSearchIndex::insert(const QString &key, std::shared_ptr<const Entry> entry)
 {
+    // Either fault would otherwise show only at a later lookup, far from the caller that made it.
+    // A text already kept for the key stays.
+    if (!entry) {
+        warnRefused(key, "it is null");
+        return;
+    }
+    if (entry->m_pieces.empty()) {
+        warnRefused(key, "it was not built by Entry::make");
+        return;
+    }
     m_entries.insert(key, std::move(entry));
 }
 
@@ -94,13 +112,22 @@
     const Entry &entry = **found;
     // Sets differ in size, so the query keeps whole hashes and each entry applies its own mask.
     const std::uint32_t mask = std::uint32_t(entry.m_pieces.size() * 64 - 1);
+    const auto containsQuery = [&] {
+        return QStringView(entry.m_folded).contains(QStringView(query.m_folded));
+    };
     for (const std::uint32_t hash : query.m_pieceHashes) {
-        if (!(entry.m_pieces[(hash & mask) / 64] & (1ull << (hash % 64))))
+        if (!(entry.m_pieces[(hash & mask) / 64] & (1ull << (hash % 64)))) {
+            // A wrong "no" looks just like a right one, so debug builds search the text after all.
+            // Release builds do not: sparing that search is what the set is for.
+            Q_ASSERT_X(!containsQuery(), "TextSearchIndex::matches",
+                       qPrintable(QStringLiteral("\"%1\" contains the query, but its set of %2 bits lacks hash %3")
+                                      .arg(key, QString::number(entry.m_pieces.size() * 64), QString::number(hash))));
             return false;
+        }
     }
     // The bits may have been set by other pieces or by the same ones scattered about, so only this
     // search proves a match.
-    return QStringView(entry.m_folded).contains(QStringView(query.m_folded));
+    return containsQuery();
 }
 
 } // namespace quorvel
